In the clip export tests, a seek, key press or slider menu choice that fails does not stop the test. The test runs on with marks in the wrong place, and later failures hide the first one. Such a failure should end the test at the step that failed and say why, including whether a menu item was absent or disabled, or no menu opened. The burn-in test and the test of refused exports should also confirm the marks they set. The blocking file must be known to exist, and a failed plain export should show what was told.

The three helpers `seek`, `press` and `chooseFromSliderMenu` are void member functions that check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test body calls these helpers as plain statements, so it carries on after a failed step as if the step had worked.

That matters here because every later step rests on the earlier ones. A mark is set where the recording stands, so a seek that never arrives puts the mark somewhere else. The exports then run over the wrong stretch, and each can take a while. The report ends up with several failures, of which only the first tells the cause.

Take `seek(0.3)` with a front channel that stays at 0.1. Today the wait runs out, "at 0.1, not 0.3" is recorded and `seek` returns. The test presses I, the mark probably lands near 0.1, and `EXPECT_NEAR(view().clipMark(0), 0.3, 0.04)` fails because the distance is 0.2. Then the test seeks to 0.7 and goes on towards the export. With the helper answering its outcome, the same message appears at the `ASSERT_TRUE` in the test body, and the test ends there.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. It stops the test, but it reports twice: once inside the helper and once at the call. It also does nothing for `exportInto`, which calls `press` and returns a `QString`, so no fatal assertion can be used in it. Checking `HasFatalFailure()` after each step would work too, but it is easy to forget on the next new step.

I prefer that the three helpers return `::testing::AssertionResult`. The file already qualifies GoogleTest names that way, and the type carries a message of its own. The call site becomes `ASSERT_TRUE(seek(0.3))`, so the failure carries the line of the step itself. That is useful because one test seeks twice and presses several keys, and a line number inside a shared helper does not say which call it was.

The conditions inside the helpers must not move. `seek` still asks for a distance below 0.04 and still reports the position and the wanted fraction. `press` still activates the frame, waits for it, sends the key sequence and serves events. Only the way a failure leaves the helper changes, so a run in which every step succeeds does the same work in the same order.

`exportInto` needs a decision of its own. When `press` fails there today, the key is never sent, no dialog opens and the function normally returns "no dialog", which blames the wrong thing. Its callers already compare the returned text with what the viewer should have told. So I return the message of the failed press as that text: the comparison fails, and the reason is in the string.

The menu helper has a second weakness. It ends with "no menu item " and the text's number for three different situations: no popup ever appeared, the popup lacks the item, or the item is there but disabled. For the end mark, whose text number is 281, all three read "no menu item 281". Someone reading the failure cannot tell a broken context menu from a wrongly disabled action.

I replace the `chosen` flag with a pointer to the current fault. It starts as "no menu opened", becomes "the menu does not have it" once a popup is found, turns into "it is disabled" when the text matches but the action is not enabled, and is null once the item is picked. A disabled end mark then reads "menu item 281: it is disabled". The loop goes on past a disabled match, so an enabled item with the same text further down is still picked, as it is now.

The poll timer stays running after the pick, as before. If a Return has not closed the menu, the next tick finds the same popup and picks the item again. The fault is set and cleared within that one tick, so the helper cannot see a half-finished value when the signal emission returns. When the item cannot be picked, the menu is still closed, so the test does not hang in it.

Two tests set marks without ever looking at them. The burn-in test presses I at 0.3 and O at 0.6, and the test of refused exports sets a start at 0.2 from the menu and an end at 0.9 by key. I add the same `EXPECT_NEAR` with 0.04 that the first test uses for its marks. In the latter test I check the start right after the menu choice. The O pressed at that same spot is a case whose effect on the start mark I do not want to assume.

In that same test the file `a-file` is opened through a temporary `QFile` whose answer is dropped. If it cannot be created, the folder that is meant to be unusable is merely missing, and the export may well fail for another reason or not fail at all. I name the file object, assert that it opens with its `errorString()` in the message, and close it before the export, as the temporary's destruction does today. The export then gets the path from `fileName()`, which is the same path.

The burn-in test also asserts its first export without showing the returned text, while the second one does show it. With `exportInto` now passing on why a key press failed, dropping that text would waste it. I keep one `told` variable and use it for both exports, with the same check on the beginning of the text.

Nothing in the viewer has to change, and no check is loosened. The calls in all three tests have to move to the asserting form together, because a forgotten one would now drop its result silently. A deliberate break, such as asking the menu helper for a text number that the menu does not hold, should end the test at that call with "the menu does not have it". I have to try that by hand, since a test that is meant to fail does not belong in the suite.

@@ -62,46 +62,60 @@
     CChildView& view() { return *frame_->view(); }
     const ViewState& state() { return ViewProbe::state(view()); }
     double position() { return kv::player::PlayerGetPosition(view().channelPlayer(0)); }
+    // The steps below answer whether they worked, for an ASSERT_TRUE in the test's own body: an
+    // ASSERT inside a step would end that step alone and let the test go on.
+
     // Seeks to a fraction of the recording and waits until the front channel shows it.
-    void seek(double fraction) {
+    ::testing::AssertionResult seek(double fraction) {
         view().seekTo(int(fraction * ViewProbe::positionSliderMax(view())));
-        ASSERT_TRUE(waitFor([&] { return std::abs(position() - fraction) < 0.04; }))
-            << "at " << position() << ", not " << fraction;
+        if (waitFor([&] { return std::abs(position() - fraction) < 0.04; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << position() << ", not " << fraction;
     }
     // A key in the main frame, as the user types it there (a closed dialog may have left it
     // inactive).
-    void press(QKeySequence key) {
+    ::testing::AssertionResult press(QKeySequence key) {
         frame_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+        if (!QTest::qWaitForWindowActive(frame_.get()))
+            return ::testing::AssertionFailure() << "the main frame did not become active";
         QTest::keySequence(frame_.get(), key);
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     // Chooses the item with the text from the slider's menu.
-    void chooseFromSliderMenu(unsigned text) {
+    ::testing::AssertionResult chooseFromSliderMenu(unsigned text) {
         QTimer poll;
         poll.setInterval(20);
-        bool chosen = false;
+        const char* fault = "no menu opened"; // null once the item is picked
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == view().text(text) && a->isEnabled()) {
-                    chosen = true;
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return); // as the user picks it
-                    return;
+            fault = "the menu does not have it";
+            for (QAction* a : menu->actions()) {
+                if (a->text() != view().text(text)) continue;
+                if (!a->isEnabled()) {
+                    fault = "it is disabled";
+                    continue;
                 }
+                fault = nullptr;
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return); // as the user picks it
+                return;
+            }
             menu->close();
         });
         poll.start();
         QWidget* slider = view().control(ctl::Position);
         emit slider->customContextMenuRequested(QPoint(10, 2));
-        ASSERT_TRUE(chosen) << "no menu item " << text;
+        if (!fault) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu item " << text << ": " << fault;
     }
     // Opens the dialog by its key, exports into `folder` and waits for the outcome.
     QString exportInto(const QString& folder, bool cancel = false, bool burnIn = false) {
         boxes.clear();
-        press(QKeySequence(Qt::CTRL | Qt::Key_E));
+        // A key that did not get through is the outcome the caller reads.
+        if (const auto pressed = press(QKeySequence(Qt::CTRL | Qt::Key_E)); !pressed)
+            return QString::fromUtf8(pressed.message());
         ClipExportDlg* dlg = view().clipExportDialog();
         if (!dlg || !dlg->isVisible()) return boxes.empty() ? QString("no dialog") : boxes.back();
         dlg->setFolder(folder);
@@ -125,11 +139,11 @@
 };
 
 TEST_F(ClipFlow, MarksByKeyAndMenuExportBothChannelsThatOpenWithTheirTrack) {
-    seek(0.3);
-    press(QKeySequence(Qt::Key_I));
+    ASSERT_TRUE(seek(0.3));
+    ASSERT_TRUE(press(QKeySequence(Qt::Key_I)));
     EXPECT_NEAR(view().clipMark(0), 0.3, 0.04);
-    seek(0.7);
-    chooseFromSliderMenu(cliptext::MarkEnd);
+    ASSERT_TRUE(seek(0.7));
+    ASSERT_TRUE(chooseFromSliderMenu(cliptext::MarkEnd));
     EXPECT_NEAR(view().clipMark(1), 0.7, 0.04);
 
     // Both marks stand on the slider in the skin's highlight colour.
@@ -207,15 +221,18 @@
 }
 
 TEST_F(ClipFlow, BurnedInClipsShowTheTimeAndSpeedWhereTheTextIs) {
-    seek(0.3);
-    press(QKeySequence(Qt::Key_I));
-    seek(0.6);
-    press(QKeySequence(Qt::Key_O));
+    ASSERT_TRUE(seek(0.3));
+    ASSERT_TRUE(press(QKeySequence(Qt::Key_I)));
+    EXPECT_NEAR(view().clipMark(0), 0.3, 0.04);
+    ASSERT_TRUE(seek(0.6));
+    ASSERT_TRUE(press(QKeySequence(Qt::Key_O)));
+    EXPECT_NEAR(view().clipMark(1), 0.6, 0.04);
     const QString plain = out_.filePath(QStringLiteral("plain")),
                   burned = out_.filePath(QStringLiteral("burned"));
     ASSERT_TRUE(QDir().mkpath(plain) && QDir().mkpath(burned));
-    ASSERT_TRUE(exportInto(plain).startsWith(view().text(cliptext::Exported)));
-    const QString told = exportInto(burned, false, true);
+    QString told = exportInto(plain);
+    ASSERT_TRUE(told.startsWith(view().text(cliptext::Exported))) << told.toStdString();
+    told = exportInto(burned, false, true);
     ASSERT_TRUE(told.startsWith(view().text(cliptext::Exported))) << told.toStdString();
     for (const QString& name :
          {kFront + QStringLiteral("-CH1.mp4"), kRear + QStringLiteral("-CH2.mp4")}) {
@@ -237,20 +254,25 @@
 TEST_F(ClipFlow, MissingMarksAnUnwritableFolderAndACancelAreTold) {
     EXPECT_EQ(exportInto(out_.path()), view().text(cliptext::NoMarks));
 
-    seek(0.2);
-    chooseFromSliderMenu(cliptext::MarkStart);
-    press(QKeySequence(Qt::Key_O));
-    seek(0.9);
-    press(QKeySequence(Qt::Key_O));
-    QFile(out_.filePath(QStringLiteral("a-file"))).open(QIODevice::WriteOnly);
-    const QString failed = exportInto(out_.filePath(QStringLiteral("a-file")));
+    ASSERT_TRUE(seek(0.2));
+    ASSERT_TRUE(chooseFromSliderMenu(cliptext::MarkStart));
+    EXPECT_NEAR(view().clipMark(0), 0.2, 0.04);
+    ASSERT_TRUE(press(QKeySequence(Qt::Key_O)));
+    ASSERT_TRUE(seek(0.9));
+    ASSERT_TRUE(press(QKeySequence(Qt::Key_O)));
+    EXPECT_NEAR(view().clipMark(1), 0.9, 0.04);
+    // A file stands where the folder should be.
+    QFile blocker(out_.filePath(QStringLiteral("a-file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    const QString failed = exportInto(blocker.fileName());
     EXPECT_TRUE(failed.startsWith(view().text(cliptext::Failed))) << failed.toStdString();
     EXPECT_TRUE(failed.contains(QStringLiteral("a-file"))) << failed.toStdString();
 
     EXPECT_EQ(exportInto(out_.path(), true), view().text(cliptext::Cancelled));
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a-file"});
 
-    chooseFromSliderMenu(cliptext::ClearMarks);
+    ASSERT_TRUE(chooseFromSliderMenu(cliptext::ClearMarks));
     EXPECT_EQ(view().clipMark(0), -1);
     EXPECT_EQ(view().clipMark(1), -1);
 }
